Several checks in the frame tests still pass when the code under test is wrong. Some read values left behind by an earlier call or test. Some use inputs for which swapped arguments or an ignored length give the same answer, and others skip bytes or may check nothing. This affects the module globals after loading, the registration pool flags, the slots copied by qzdescr1, the compare, upper-case and date thunks, argument rejection, computation_failed, upcase_text and the one-pass copy. Each of these should fail when its own call misbehaves, with present behaviour still accepted and no check weakened.

The clearest fault is in the argument rejection test. It declares one result, initialised to 0, and passes it to several reject_argument calls in turn. Only the first call is followed by a check that the result holds the missing value, and nothing resets the result afterwards. Whether the later calls write it is therefore never tested, and a check placed after them would simply find what argument 1 left there.

The same stale result reaches computation_failed. The test checks the returned STATUS_INVALID_ARG but not the value. If computation_failed stopped storing MISSING_VALUE, the test would still pass, although its definition in call_support.hpp promises both the value and the status.

The flags have a related problem. All four slots start at 0x80, all four arguments are rejected, and only then are all four flags compared with 0x81. If rejecting argument 1 set bit 0 on every slot, the final loop would see exactly the same four values. The test shows that each slot is flagged at some point, but not which call flagged it.

I therefore want each rejection to start from a known state and be judged before the next one runs. A small table of cases suits this, because the file already drives repeated checks that way. For argument 2, the starting state is flags 0x80, 0x80, 0x80, 0x80 and a result of 1. The expected outcome is STATUS_MISSING_ARG, a result holding the missing value, and flags 0x80, 0x81, 0x80, 0x80. With the present sequence, argument 1 already has 0x81 at that point and the result is already missing.

Argument 3 is currently rejected only with a null result. I keep that case and also reject argument 3 with a real result, so that the missing input is covered both ways. In the null case the local result must remain 1, which a single comparison of is_missing_value_bits with the case's own with_result field expresses. For computation_failed, a separate result starting at 1 is enough. That function receives no call record, so there are no flags to inspect.

The fixture has the same weakness across tests. SetUp always loads with 0xCAFE and 77, and the variables xmd_main fills are globals that survive from one test to the next. A load that failed to store host_captured_value would find 0xCAFE there already whenever another test had run first in the same process. Clearing the four globals before the load removes that dependence on order. I prefer this to using different load values in each test, since the existing expectations of 77 and 0xCAFE can stay as they are.

The one-pass copy test declares want and got inside the loop without initialising them. In practice such arrays often occupy the same stack memory in each round. The empty source and the negative-length source both have to produce 16 blanks. If those two rounds follow each other, as they probably do, a copy that returned early for -3 could leave got untouched and still compare equal to the blanks from the round before.

Filling both fields with 'Z' at the start of each round settles this. With a length of -3, a copy that does nothing now leaves sixteen 'Z' characters against sixteen expected blanks, and the comparison fails. I also want a byte directly behind the 16-byte field, so that an overrun is noticed. The template takes its field by array reference and derives the size from it, so simply enlarging got to 17 would change the width being tested. A small struct with a 16-character array and one character behind it keeps the size at 16.

The upper-casing test has inputs that hide a mistake instead of stale ones. It passes "normal" with 6, "gamma" with 5 and "beta" with 4, so the length always equals the whole text. An upcase_text that ignored n and ran to the terminator would give the same strings. With "normally" and a length of 6, the correct result is "NORMALly", while the faulty version gives "NORMALLY". I lengthen the text in all three locale states, because the table path and the host service path handle the length separately.

The compare thunk is checked with length 3 for both texts. If the thunk exchanged the two lengths, captured.la and captured.lb would both still be 3. Making the second text "ABDE" with length 4 tells them apart: correct forwarding captures 3 and 4, and an exchange captures 4 and 3. The installed service only records its arguments and returns -42, so the different length cannot influence the return value.

Two of the later thunks have similar blind spots. The upper-case thunk's buffer is never read after the call, so only the table mark is tested. The date thunk is called with month 1 and day 1, which may be exchanged without any effect, and the expected 0.0 is also what a service returning nothing useful might give. I keep that call and add 3 February 1961. Day 0 is 1 January 1960 and 1960 has 366 days, so 1 January 1961 is day 366, and adding 31 and 2 gives 399. Exchanging month and day would mean 2 March and give 426.

The registration test compares each entry of pool.flags_seen with POOL_ALLOC_FLAGS in a range loop. If that vector were empty, the loop would check nothing and pass. Requiring it to be non-empty closes this. I do not demand exactly two entries, because whether the pool records one entry per allocation is probably true but still has to be checked, and the loop only needs something to examine.

The qzdescr1 test checks the number in slot 3, a selection of texts and the untouched bytes from 208 onwards. The individual text checks do not cover every slot: make_module_image also fills slots 8, 11 and 13. A copy that left one of those at the 0xAB fill would go unnoticed. Comparing the first 208 bytes with the version_slots of module_image covers all 26 slots at once. This relies on qzdescr1 copying from that image, which the test's name and the per-module values suggest. I keep the individual checks, because they state the expected contents, whereas the comparison only states that the copy is complete.

All of this stays within the tests, and the functions they exercise need no change. The existing expectations either remain or become stricter: the common 0x81 loop turns into a check of all four flags after each rejection, and the others gain distinguishing inputs or starting values. I also considered separate new tests for these points, but the faulty checks would then remain beside them and continue to suggest coverage they do not give. Correcting them where they stand keeps each claim next to the check that supports it.

@@ -45,6 +45,12 @@
 protected:
     xmdhost::Host host;
     void SetUp() override {
+        // The module's globals outlive a test, and every test loads the same values. They are
+        // cleared first, so what a test reads from them was written by its own load.
+        host_services = nullptr;
+        host_memory_service = nullptr;
+        host_load_argument = 0;
+        host_captured_value = 0;
         // The load value is set before xmd_main because xmd_main captures it into
         // host_captured_value.
         host.set_load_value(0xCAFE);
@@ -131,6 +137,11 @@
     EXPECT_STREQ(slot[15].text, "lp3ka");
     EXPECT_STREQ(slot[16].text, "Tue Mar 04 09:12:33 UTC 2031");
     for (int k = 17; k < 26; ++k) EXPECT_EQ(slot[k].text, nullptr) << k;
+    // The checks above name single slots. This one covers all 26, so that no slot can keep the
+    // 0xAB fill unnoticed.
+    const VersionSlots& image_slots = module_image.info.version_slots;
+    EXPECT_EQ(std::memcmp(buffer, &image_slots, sizeof image_slots), 0)
+        << "the copy differs from the image's slots";
     for (int i = 208; i < 256; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
 }
 
@@ -165,6 +176,8 @@
     ASSERT_EQ(pool.live.size(), 2u);
     EXPECT_EQ(pool.live[counted], 16);
     EXPECT_EQ(pool.live[entries], 24);
+    // Without a recorded flag word the loop below would check nothing.
+    EXPECT_FALSE(pool.flags_seen.empty());
     for (uint32_t flags : pool.flags_seen) EXPECT_EQ(flags, POOL_ALLOC_FLAGS);
 }
 
@@ -210,14 +223,15 @@
     // This installs the capture at slot 65 of table 4, the slot host_compare_text calls through,
     // cast to the table's generic ServiceFn type.
     host.record()->service_tables[4][65] = reinterpret_cast<ServiceFn>(&capturing_compare);
-    const char a[] = "ABC", b[] = "ABD";
+    // The texts differ in length, so exchanged lengths would show.
+    const char a[] = "ABC", b[] = "ABDE";
     // A 64-bit fifth argument with a different value in each byte shows that neither half is
     // dropped or swapped on the way through.
-    EXPECT_EQ(host_compare_text(a, 3, b, 3, 0x1122334455667788LL), -42);
+    EXPECT_EQ(host_compare_text(a, 3, b, 4, 0x1122334455667788LL), -42);
     EXPECT_EQ(captured.a, a);
     EXPECT_EQ(captured.la, 3);
     EXPECT_EQ(captured.b, b);
-    EXPECT_EQ(captured.lb, 3);
+    EXPECT_EQ(captured.lb, 4);
     EXPECT_EQ(captured.fifth, 0x1122334455667788LL);
     for (int t = 0; t < 256; ++t) EXPECT_EQ(host.table_used()[t], t == 4 ? 1 : 0) << t;
 
@@ -226,8 +240,18 @@
     struct { int table; void (*call)(); } thunks[] = {
         {39, [] { host_note("%s-%d", "x", 5); }},
         {39, [] { host_message(744, 333); }},
-        {0, [] { char text[] = "abc"; host_upcase(text, 3); }},
-        {164, [] { EXPECT_EQ(host_date_from_mdy(1, 1, 1960), 0.0); }},
+        {0, [] {
+            // The fourth letter lies behind the length and stays as it is.
+            char text[] = "abcd";
+            host_upcase(text, 3);
+            EXPECT_STREQ(text, "ABCd");
+        }},
+        {164, [] {
+            EXPECT_EQ(host_date_from_mdy(1, 1, 1960), 0.0);
+            // Month and day differ here, so their order counts: 366 days of 1960, 31 of January
+            // and 2 of February. Exchanged, they would give 2 March, day 426.
+            EXPECT_EQ(host_date_from_mdy(2, 3, 1961), 399.0);
+        }},
     };
     for (const auto& thunk : thunks) {
         std::memset(host.table_used(), 0, 256);
@@ -278,18 +302,34 @@
     call->argc = 4;
     for (int j = 1; j <= 3; ++j) call_slot(call, j)->value = &values[j - 1];
     call_slot(call, 4)->value = nullptr;
-    // The 0x80 preset shows that reject_argument sets only bit 0 (0x80 becomes 0x81) and keeps the
-    // other flag bits.
-    for (int j = 1; j <= 4; ++j) call_slot(call, j)->flags = 0x80;
-    double result = 0;
-    // A finite value is rejected as invalid, and the result is set to the missing value.
-    EXPECT_EQ(reject_argument(call, 1, &result), STATUS_INVALID_ARG);
-    EXPECT_TRUE(is_missing_value_bits(result));
-    EXPECT_EQ(reject_argument(call, 2, &result), STATUS_MISSING_ARG) << "an infinity counts as missing";
-    EXPECT_EQ(reject_argument(call, 3, nullptr), STATUS_MISSING_ARG) << "a null result is not written";
-    EXPECT_EQ(reject_argument(call, 4, &result), STATUS_INVALID_ARG) << "a null value is invalid";
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(call_slot(call, j)->flags, 0x81);
-    EXPECT_EQ(computation_failed(&result), STATUS_INVALID_ARG);
+    struct Case { int32_t argument; bool with_result; int32_t status; const char* why; };
+    const Case cases[] = {
+        {1, true, STATUS_INVALID_ARG, "a finite value is invalid"},
+        {2, true, STATUS_MISSING_ARG, "an infinity counts as missing"},
+        {3, true, STATUS_MISSING_ARG, "the missing value is missing"},
+        {3, false, STATUS_MISSING_ARG, "a null result is not written"},
+        {4, true, STATUS_INVALID_ARG, "a null value is invalid"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with all four flags at 0x80 and the result at 1, so what it finds
+        // was written by its own call and not by the case before.
+        for (int j = 1; j <= 4; ++j) call_slot(call, j)->flags = 0x80;
+        double result = 1;
+        EXPECT_EQ(reject_argument(call, c.argument, c.with_result ? &result : nullptr), c.status)
+            << c.why;
+        // A result that was passed holds the missing value; one that was not passed is still 1.
+        EXPECT_EQ(is_missing_value_bits(result), c.with_result) << c.why;
+        // The 0x80 preset shows that reject_argument sets only bit 0 (0x80 becomes 0x81), keeps
+        // the other flag bits and leaves the other arguments alone.
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(call_slot(call, j)->flags, j == c.argument ? 0x81 : 0x80)
+                << c.why << ", flags of argument " << j;
+        }
+    }
+    // A failed computation writes the missing value itself, into a result that held 1.
+    double failed = 1;
+    EXPECT_EQ(computation_failed(&failed), STATUS_INVALID_ARG);
+    EXPECT_TRUE(is_missing_value_bits(failed));
 }
 
 // is_missing counts every NaN, MISSING_VALUE among them, and both infinities as missing. The
@@ -310,20 +350,22 @@
 // upcase_text calls the host's service, marking table 0, only when the locale has text rules. With
 // no locale, or a locale without text rules, it uses its own table and marks nothing.
 TEST_F(FrameTest, UpperCasingFollowsTheLocale) {
-    char text[] = "normal";
+    // Each text is longer than the length passed with it. The letters behind that length stay
+    // lower-case, which shows that the length is followed and not the terminator.
+    char text[] = "normally";
     std::memset(host.table_used(), 0, 256);
     upcase_text(text, 6);
-    EXPECT_STREQ(text, "NORMAL");
+    EXPECT_STREQ(text, "NORMALly");
     EXPECT_EQ(host.table_used()[0], 0) << "no locale: the upper-case table";
     host.set_locale(true, false);
-    char second[] = "gamma";
+    char second[] = "gammas";
     upcase_text(second, 5);
-    EXPECT_STREQ(second, "GAMMA");
+    EXPECT_STREQ(second, "GAMMAs");
     EXPECT_EQ(host.table_used()[0], 0) << "a locale without text rules: still the table";
     host.set_locale(true, true);
-    char third[] = "beta";
+    char third[] = "betas";
     upcase_text(third, 4);
-    EXPECT_STREQ(third, "BETA");
+    EXPECT_STREQ(third, "BETAs");
     EXPECT_EQ(host.table_used()[0], 1) << "text rules: the host's service";
     host.set_locale(false, false);
 }
@@ -337,15 +379,23 @@
     for (bool rules : {false, true}) {
         host.set_locale(rules, rules);
         for (const Case& c : cases) {
-            char want[16], got[16];
+            // Both fields start as 'Z' in every round, so neither can pass with the bytes the
+            // round before left on the stack. The byte behind the one-pass field catches a write
+            // past its 16 bytes.
+            char want[16];
+            struct { char field[16]; char behind; } got;
+            std::memset(want, 'Z', sizeof want);
+            std::memset(&got, 'Z', sizeof got);
             // This mirrors the clamp the one-pass copy must apply to its raw length: -3 gives 0,
             // 23 gives 16 and 6 stays 6.
             const int32_t n = c.length < 0 ? 0 : (c.length < 16 ? c.length : 16);
             copy_blank_padded(c.source, n, want, 16);
             upcase_text(want, n);
             std::memset(host.table_used(), 0, 256);
-            copy_upcased_blank_padded(c.source, c.length, got);
-            EXPECT_EQ(std::string(got, 16), std::string(want, 16)) << c.source << " rules " << rules;
+            copy_upcased_blank_padded(c.source, c.length, got.field);
+            EXPECT_EQ(std::string(got.field, 16), std::string(want, 16))
+                << c.source << " rules " << rules;
+            EXPECT_EQ(got.behind, 'Z') << c.source << " rules " << rules;
             // With rules set, the host service is marked for every case, the empty and
             // negative-length sources included.
             EXPECT_EQ(host.table_used()[0], rules ? 1 : 0) << c.source;
